The BDF we produce from a Windows raster font always describes it as upright and proportional, whatever the resource's own header says. An italic font is labelled roman, and a fixed-pitch font gets spacing "P" and an average width of 0, so a font engine that trusts those fields is misled about the style. Please carry the header's italic flag through. When the header gives one width and every converted character has it, declare character-cell spacing and the average width, in the font name and in the properties. Output for upright proportional fonts must stay exactly as it is.

The BDF text states the style of the font twice, once in the hyphenated name on the FONT line and once in the property block. At present both places are fixed text for slant and spacing: the name always contains "-R-Normal--" and "-P-0-", and the properties always say SLANT "R" and SPACING "P". Only the weight varies, because `bold` is derived from `kWeight`. Nothing in the conversion reads the italic flag or the fixed character width, and the list of header offsets has no entry for either.

Both facts are in the FNT header. The italic flag is the low bit of the byte at offset 80, between the internal leading at 76 and the weight at 83. The 2-byte pixel width is at offset 86, just before `kPixHeight` at 88, and it is 0 in a proportional font. I add these two as `kItalic` and `kPixWidth`, and read them with the same `U8` and `U16` helpers as the other fields.

Take a fixed-pitch font with pixel width 8, height 13, internal leading 0, weight 400, 10 points and 96 dpi in both directions. Today the part of its name after the family reads "-Medium-R-Normal--13-100-96-96-P-0-ISO10646-1", and its block opens with STARTPROPERTIES 12. With the new code the same part reads "-Medium-R-Normal--13-100-96-96-C-80-ISO10646-1". The block says SPACING "C", has one extra line, AVERAGE_WIDTH 80, and opens with STARTPROPERTIES 13.

The 80 is the cell width in tenths of a pixel, which is the unit BDF font names use for average width. I choose "C" over "M" because "M" only promises equal advances, while "C" also promises that the glyph stays inside its cell. That holds here: each character's BBX is written with the same width as its DWIDTH and with the full font height, starting at horizontal offset 0.

If the same font also has its italic bit set, today's output does not change at all, so the upright and the italic resource become indistinguishable by slant. With the new code the name contains "-Medium-I-Normal--" and the property becomes SLANT "I". The number of properties does not depend on slant, because that line is there either way.

I do not want to trust the header's width alone. A resource could give 8 there and still contain a character 6 pixels wide, and declaring a character cell for it would be false. So `cellWidth` starts as the header's width, and the glyph loop sets it to 0 as soon as a converted character has a different width. After that it cannot recover, because nothing in the loop assigns any other value to it.

The reverse case also needs a decision. A font whose characters all happen to be 8 wide but whose header gives width 0 stays "P", because its author declared it proportional. Inferring the pitch from the glyphs alone would also change the output for a small proportional font holding only one or two characters. Requiring both the header and the glyphs to agree is the cautious rule.

The comparison sits after the check that skips code 0, next to the update of `maxWidth`. A gap in the code page table therefore has no influence on the spacing, since that entry never reaches the BDF. This matches how `maxWidth` and `count` already treat such entries.

The optional AVERAGE_WIDTH line affects the hand-written count. The present code has a literal 12 and a comment warning that the number and the property lines must be changed together. With a line that is only sometimes present, a literal no longer works, so I build the property lines first and take the count from their newlines. For a font without a cell width that still gives 12, one for each property from FAMILY_NAME to FONT_DESCENT.

I could emit AVERAGE_WIDTH for proportional fonts too, computed from the glyphs. That would be a fair description, but it would alter the text for the most ordinary input and bring no correction that is needed here. For those fonts the name keeps its 0 and the property is left out. The form font code asks for one fixed cell height, and its font is probably an upright proportional one, so it should receive the same bytes as before.

`FntToBdf` already mixes header validation, glyph conversion and writing the preamble, and two more style facts would stretch it further. I split it along those lines. `ReadHeader` validates the header and returns a `FntHeader`, `BdfHeader` writes everything before the characters, and `FntToBdf` keeps the glyph loop and joins the parts. The conditions for refusing a header are carried over with the same comparisons, so a height of 0, an ascent above the height, a non-positive em or a last character below the first still gives `std::nullopt`.

Neither new field is a reason to refuse a font. Any width is acceptable, because a wrong one only means that the glyphs disagree with it and the font is described as proportional. The italic read is masked with 1, in the same way as the raster check masks `kType`, so other bits in that byte do not turn a font italic. Both reads go through the bounded helpers, so data that ends early gives 0 for the missing bytes.

SWIDTH keeps its arithmetic and only takes its operands from the header struct. For the 8-pixel example it is still 8 * 72000 / (10 * 96), which is 600. The lower bounds of 1 on points and horizontal resolution move into `ReadHeader` unchanged, so that division stays safe.

Existing tests convert a font at height 13, expect nothing at height 7, and feed in cut and damaged files, and all of that should hold. New tests should pin four cases: an italic resource with "I" in both places, and a fixed-pitch one with "C", AVERAGE_WIDTH and a count of 13. The third is a resource whose header width is contradicted by one character, which must read "P", 0 and 12. The last is an upright proportional font compared as a whole string, since that is the result that must not move.

@@ -35,24 +35,40 @@
 
 // FNT header offsets.
 constexpr qsizetype kVersion = 0, kType = 66, kPoints = 68, kVertRes = 70, kHorizRes = 72,
-                    kAscent = 74, kInternalLeading = 76, kWeight = 83, kPixHeight = 88,
-                    kFirstChar = 95, kLastChar = 96, kFace = 105;
+                    kAscent = 74, kInternalLeading = 76, kItalic = 80, kWeight = 83,
+                    kPixWidth = 86, kPixHeight = 88, kFirstChar = 95, kLastChar = 96, kFace = 105;
 constexpr std::uint32_t kFontResource = 0x8008;
 
-std::optional<QByteArray> FntToBdf(const QByteArray& f) {
+// What the FNT header says of the font as a whole, checked by ReadHeader.
+struct FntHeader {
+    std::uint32_t version = 0;
+    int height = 0, ascent = 0;
+    int em = 0; // the height less the internal leading
+    int points = 1, vres = 0, hres = 1;
+    int first = 0, last = 0;
+    int fixedWidth = 0; // the width meant for every character; 0 in a proportional font
+    bool bold = false, italic = false;
+    QByteArray family;
+};
+
+std::optional<FntHeader> ReadHeader(const QByteArray& f) {
     const std::uint32_t version = U16(f, kVersion);
     // Data too short to hold a header reads as version 0 and is refused here.
     if ((version != 0x200 && version != 0x300) || (U16(f, kType) & 1) != 0)
         return std::nullopt; // only raster fonts of versions 2 and 3
-    const int height = int(U16(f, kPixHeight));
-    const int ascent = int(U16(f, kAscent));
-    const int em = height - int(U16(f, kInternalLeading));
+    FntHeader h;
+    h.version = version;
+    h.height = int(U16(f, kPixHeight));
+    h.ascent = int(U16(f, kAscent));
+    h.em = h.height - int(U16(f, kInternalLeading));
     // At least 1, as is hres below, because SWIDTH divides by their product.
-    const int points = std::max(1, int(U16(f, kPoints)));
-    const int vres = int(U16(f, kVertRes)), hres = std::max(1, int(U16(f, kHorizRes)));
-    const int first = int(U8(f, kFirstChar)), last = int(U8(f, kLastChar));
-    // An ascent within the height keeps the descent written below from going negative.
-    if (height <= 0 || ascent > height || em <= 0 || last < first)
+    h.points = std::max(1, int(U16(f, kPoints)));
+    h.vres = int(U16(f, kVertRes));
+    h.hres = std::max(1, int(U16(f, kHorizRes)));
+    h.first = int(U8(f, kFirstChar));
+    h.last = int(U8(f, kLastChar));
+    // An ascent within the height keeps the descent that BdfHeader writes from going negative.
+    if (h.height <= 0 || h.ascent > h.height || h.em <= 0 || h.last < h.first)
         return std::nullopt;
     const qsizetype faceAt = U32(f, kFace);
     if (faceAt <= 0 || faceAt >= f.size())
@@ -65,24 +81,62 @@
     family.replace('"', "");
     if (family.isEmpty())
         return std::nullopt;
-    const bool bold = U16(f, kWeight) >= 600;
+    h.family = family;
+    h.bold = U16(f, kWeight) >= 600;
+    h.italic = (U8(f, kItalic) & 1) != 0;
+    h.fixedWidth = int(U16(f, kPixWidth));
+    return h;
+}
+
+// The BDF text before the first character. `cellWidth` is the width that all characters share,
+// or 0 in a proportional font; `maxWidth` and `count` are those of the converted characters.
+QByteArray BdfHeader(const FntHeader& h, int cellWidth, int maxWidth, int count) {
+    const QByteArray weight = h.bold ? "Bold" : "Medium";
+    const QByteArray slant = h.italic ? "I" : "R";
+    // "C", a character cell, says that no glyph leaves the common cell; each BBX is that cell.
+    const QByteArray spacing = cellWidth > 0 ? "C" : "P";
+    QByteArray properties =
+        "FAMILY_NAME \"" + h.family + "\"\nWEIGHT_NAME \"" + weight + "\"\nSLANT \"" + slant +
+        "\"\nSPACING \"" + spacing + "\"\nPIXEL_SIZE " + Num(h.em) + "\nPOINT_SIZE " +
+        Num(h.points * 10) + "\nRESOLUTION_X " + Num(h.hres) + "\nRESOLUTION_Y " + Num(h.vres) +
+        "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT " + Num(h.ascent) +
+        "\nFONT_DESCENT " + Num(h.height - h.ascent) + "\n";
+    // In tenths of a pixel, here and in the FONT line.
+    if (cellWidth > 0)
+        properties += "AVERAGE_WIDTH " + Num(cellWidth * 10) + "\n";
+    // STARTPROPERTIES gives the number of property lines, so they are counted.
+    return "STARTFONT 2.1\nFONT -Wine-" + h.family + "-" + weight + "-" + slant + "-Normal--" +
+           Num(h.em) + "-" + Num(h.points * 10) + "-" + Num(h.hres) + "-" + Num(h.vres) + "-" +
+           spacing + "-" + Num(cellWidth * 10) + "-ISO10646-1\nSIZE " + Num(h.points) + " " +
+           Num(h.hres) + " " + Num(h.vres) + "\nFONTBOUNDINGBOX " + Num(maxWidth) + " " +
+           Num(h.height) + " 0 " + Num(h.ascent - h.height) + "\nSTARTPROPERTIES " +
+           Num(properties.count('\n')) + "\n" + properties + "ENDPROPERTIES\nCHARS " +
+           Num(count) + "\n";
+}
+
+std::optional<QByteArray> FntToBdf(const QByteArray& f) {
+    const std::optional<FntHeader> h = ReadHeader(f);
+    if (!h)
+        return std::nullopt;
+    const int height = h->height;
     // The character table follows a header whose length depends on the version. An entry is a
     // 2-byte width and then the glyph's offset, 2 bytes in version 2 and 4 in version 3.
-    const qsizetype table = version == 0x300 ? 148 : 118;
-    const qsizetype entry = version == 0x300 ? 6 : 4;
+    const qsizetype table = h->version == 0x300 ? 148 : 118;
+    const qsizetype entry = h->version == 0x300 ? 6 : 4;
 
     // The glyphs are converted first, because the header written after them needs their count and
     // greatest width.
     QByteArray chars;
     int count = 0, maxWidth = 1;
-    for (int c = first; c <= last; ++c) {
+    int cellWidth = h->fixedWidth;
+    for (int c = h->first; c <= h->last; ++c) {
         // Entries count from the first character: in a version 3 font starting at 32, code 65 is
         // entry 33, at 148 + 33 * 6 = 346.
-        const qsizetype e = table + qsizetype(c - first) * entry;
+        const qsizetype e = table + qsizetype(c - h->first) * entry;
         if (e + entry > f.size())
             return std::nullopt;
         const int width = int(U16(f, e));
-        const qsizetype glyph = version == 0x300 ? qsizetype(U32(f, e + 2)) : U16(f, e + 2);
+        const qsizetype glyph = h->version == 0x300 ? qsizetype(U32(f, e + 2)) : U16(f, e + 2);
         const int columns = (width + 7) / 8;
         // This check covers every unchecked f[...] read in the row loop below. One glyph out of
         // bounds refuses the whole font.
@@ -94,12 +148,16 @@
         if (code == 0)
             continue;
         maxWidth = std::max(maxWidth, width);
+        // One character of another width makes the font proportional, whatever its header says.
+        if (width != cellWidth)
+            cellWidth = 0;
         // SWIDTH is in thousandths of the point size: 8 pixels at 10 points and 96 dpi give 576000
         // / 960 = 600. The last BBX number is the cell's bottom relative to the baseline: ascent
         // 13 of height 16 gives -3.
         chars += "STARTCHAR u" + QByteArray::number(int(code), 16) + "\nENCODING " + Num(code) +
-                 "\nSWIDTH " + Num(width * 72000LL / (points * hres)) + " 0\nDWIDTH " + Num(width) +
-                 " 0\nBBX " + Num(width) + " " + Num(height) + " 0 " + Num(ascent - height) +
+                 "\nSWIDTH " + Num(width * 72000LL / (h->points * h->hres)) + " 0\nDWIDTH " +
+                 Num(width) + " 0\nBBX " + Num(width) + " " + Num(height) + " 0 " +
+                 Num(h->ascent - height) +
                  "\nBITMAP\n";
         // Glyph bits are stored a column of 8 pixels at a time, top row first.
         for (int row = 0; row < height; ++row) {
@@ -116,20 +174,7 @@
         ++count;
     }
 
-    const QByteArray weight = bold ? "Bold" : "Medium";
-    // The number after STARTPROPERTIES must equal the number of property lines up to
-    // ENDPROPERTIES; change both together.
-    QByteArray bdf = "STARTFONT 2.1\nFONT -Wine-" + family + "-" + weight + "-R-Normal--" +
-                     Num(em) + "-" + Num(points * 10) + "-" + Num(hres) + "-" + Num(vres) +
-                     "-P-0-ISO10646-1\nSIZE " + Num(points) + " " + Num(hres) + " " + Num(vres) +
-                     "\nFONTBOUNDINGBOX " + Num(maxWidth) + " " + Num(height) + " 0 " +
-                     Num(ascent - height) + "\nSTARTPROPERTIES 12\nFAMILY_NAME \"" + family +
-                     "\"\nWEIGHT_NAME \"" + weight + "\"\nSLANT \"R\"\nSPACING \"P\"\nPIXEL_SIZE " +
-                     Num(em) + "\nPOINT_SIZE " + Num(points * 10) + "\nRESOLUTION_X " + Num(hres) +
-                     "\nRESOLUTION_Y " + Num(vres) +
-                     "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n" + "FONT_ASCENT " +
-                     Num(ascent) + "\nFONT_DESCENT " + Num(height - ascent) +
-                     "\nENDPROPERTIES\nCHARS " + Num(count) + "\n" + chars + "ENDFONT\n";
+    QByteArray bdf = BdfHeader(*h, cellWidth, maxWidth, count) + chars + "ENDFONT\n";
     return bdf;
 }
 
